A playlist file can hold song paths relative to the folder it sits in, for example when someone edits it so that list and music can travel together on a removable disk. Today such a path is taken over as it stands, so nothing ties it to the playlist's folder and the track cannot be relied on to play. When a playlist is read, a relative path that names an existing file, counted from the playlist's folder, should end up as that file's full path. Absolute paths, drive-letter paths and names that match nothing there must stay as written.

ReadSongs turns each line of the file into a row with SetSongRowFromLine(rows[k], line) and does nothing more with it. The path column therefore holds whatever text the line had. ReadSongs also could not do better as it stands: it receives the reader, the line buffer, the list and fileBytes, but nothing that says where the playlist file is. ReadBody has the same limit, because ReadPlaylistFile passes it only the reader, the list and the size from FileSize64(file).

A relative path in the list is then opened later against whatever folder the process happens to work in, probably the one the player was started from. That is rarely the folder of the playlist. Playlists that use relative paths normally mean them from their own location, since this is what lets a folder of music and its list move together.

I want to complete the path while reading, not when a track is played. At reading time the file's location is known, and afterwards it is lost, because the list does not seem to record where it came from. The program also copies playlists between the active list and the saved slots, and writes the slots below the start folder. A relative path kept in the row would then be written to a file in a different folder and would mean something else there. A full path survives those copies and saves.

The base folder needs some care. The file name can be a drive-letter path, and on POSIX parent_path does not treat a backslash as a separator, so I pass the name through ResolvePath first. The result can still be relative to the working directory, so I make it absolute with the error_code overload of std::filesystem::absolute. If that fails, the folder is empty and CompleteSongPath leaves the song paths alone, because a playlist that otherwise reads well should not fail over this.

I complete a path only when FileExists finds the file. Without that check, a stream address or a stale name would be rewritten into a path that never existed, and the user would lose the text that was in the file. The check also keeps lists with unknown relative names as they are today. It costs one lookup per relative path. Paths that begin with a slash and drive-letter names return before any path is built from them, so in a list of ordinary full paths each song pays only for a few comparisons.

Take a playlist at /media/stick/mix.spl with a song whose path field is songs/a.mp3. Under the present lines the row holds songs/a.mp3. Under the new lines it holds /media/stick/songs/a.mp3 if that file exists, and songs/a.mp3 if it does not. A field of ../b.mp3 becomes /media/b.mp3 when that file is there, because I normalise the joined path before testing it. The tested path and the stored path are thus the same, even where a link is involved. A field of /music/c.mp3 stays /music/c.mp3 in both versions.

Two smaller cases are worth settling. A backslash in a relative name is an ordinary character on this platform, so songs\a.mp3 matches only a file with that literal name and otherwise stays as written. An empty title is filled in from the path by the code that splits the line; this happens before the path is completed, so such a title keeps the short relative text, which reads better in a list anyway. I still have to check that FileExists answers false for a folder, so that a path naming a directory is not completed.

A test should put a song file in a subfolder beside the playlist and expect the full path in the row. It should also cover a relative name with no file behind it, an absolute path and a drive-letter path, all three unchanged. One more case worth pinning down is saving the loaded list into another folder and reading it again, which must give the same full path. The signatures that change are those of the internal ReadSongs and ReadBody, so callers of ReadPlaylistFile compile as before.

@@ -35,9 +35,31 @@
     return static_cast<size_t>(static_cast<double>(fileBytes) / perLine * 1.1) + kSpareRows;
 }
 
+// The folder that relative song paths of a playlist file start from: the one the file is in.
+// Empty when it cannot be told.
+std::filesystem::path SongBaseFolder(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(ResolvePath(file), ec);
+    return ec ? std::filesystem::path() : full.parent_path();
+}
+
+bool IsRelativeSongPath(const std::string& path) {
+    return !path.empty() && path.front() != '/' && !IsDriveLetterName(path);
+}
+
+// A relative path that names a file, counted from folder, becomes that file's full path, so the
+// list can be copied and saved elsewhere. Any other path stays as the playlist has it.
+void CompleteSongPath(std::string& path, const std::filesystem::path& folder) {
+    if (folder.empty() || !IsRelativeSongPath(path)) return;
+    const std::filesystem::path full = (folder / path).lexically_normal();
+    if (FileExists(full)) path = full.string();
+}
+
 // Track k goes into row k; the rows already there are written over, so their strings keep
-// their buffers. Rows past the last track come out empty.
-void ReadSongs(TTextLineReader& reader, std::string& line, TPlist& list, int64_t fileBytes) {
+// their buffers. Relative song paths are completed from folder. Rows past the last track come
+// out empty.
+void ReadSongs(TTextLineReader& reader, std::string& line, TPlist& list, int64_t fileBytes,
+               const std::filesystem::path& folder) {
     constexpr size_t kSampleLines = 32;
     masTag& rows = list.Rows;
     size_t k = 0;
@@ -50,6 +72,7 @@
         }
         if (rows.size() < k + kSpareRows) rows.resize(k + kSpareRows);
         SetSongRowFromLine(rows[k], line);
+        CompleteSongPath(rows[k][scPath], folder);
     }
     rows.resize(k + kSpareRows);
     std::fill(rows.begin() + static_cast<std::ptrdiff_t>(k) + 1, rows.end(), TSongRow{});
@@ -57,7 +80,8 @@
 }
 
 // Everything after line 2; stops at the first header line that is not a number.
-void ReadBody(TTextLineReader& reader, TPlist& list, int64_t fileBytes) {
+void ReadBody(TTextLineReader& reader, TPlist& list, int64_t fileBytes,
+              const std::filesystem::path& folder) {
     std::string line;
     int32_t value = 0;
     list.Count = 0;
@@ -65,7 +89,9 @@
         list.Current = value;
         if (ReadInt(reader, line, value)) {
             list.State = value >= kStateStopped && value <= kStatePaused ? value : kStateStopped;
-            if (ReadPositionMs(reader, line, list.Position)) ReadSongs(reader, line, list, fileBytes);
+            if (ReadPositionMs(reader, line, list.Position)) {
+                ReadSongs(reader, line, list, fileBytes, folder);
+            }
         }
     }
     if (list.Current < 0 || list.Current > list.Count) list.Current = 0;
@@ -121,6 +147,6 @@
     reader.ReadLine(line);
     if (line == kEmptyPlaylistLine) return false;
     if (accepted) accepted();
-    ReadBody(reader, list, FileSize64(file));
+    ReadBody(reader, list, FileSize64(file), SongBaseFolder(file));
     return true;
 }
